When the web page's error panel offers the runtime installer, pressing that button asks the system to open the download address. If the system answers that it could not open it, the user sees no response, as if the button were dead, and has no way to reach the download. In that case the panel should say, in English or Arabic like its buttons, that the browser could not be opened, and offer the download address for copying. The notice should stay away while opening works, and go away once a later press succeeds.

The install button in the error panel runs `openInstaller()`, which picks a launcher, calls `launch()` with `webRuntimeInstallerUri()` and awaits the result. That result is a `bool` saying whether the address could be opened, and the present code casts it to `void`. A launcher that answers false therefore leads to exactly the same screen as one that answers true. The user who lands here needs the runtime before the web page can work, so a silent failure leaves them with a button that seems broken and no address to try elsewhere.

The information is already there, so the fix is mainly to stop discarding it and to give the panel somewhere to show it. I want two things under the install button: a sentence saying that the browser could not be opened, and a button that puts the download address on the clipboard. A sentence alone would explain the silence but still leave the user stuck. With the address copied, they can paste it into a browser they start themselves.

I could send this through the page's own failure state, but that would replace the message about the missing runtime with one about the browser, and the install button depends on `errorCode_` being `kMissing`. A failed launch is not a new state of the web session; it is the outcome of one press on this panel. So I build the notice together with the install button, keep it hidden, and let `openInstaller()` show or hide it. That needs no new member on the page: the notice carries an object name held in a constant, and the coroutine finds it by that name inside the panel.

The wait needs care. While `launch()` is pending the page may be deleted, or the panel may be replaced by a newer one. I take a `QPointer` to the current `panel_` before the wait and use only that pointer afterwards, never a member. If the panel has gone, the coroutine returns. If the panel is still waiting for deletion but no longer in use, changing a child inside it does no harm, and a newer panel does not inherit a notice from a press that was made on the old one.

Two presses show the difference. Suppose the launcher answers false and then true. Today both answers are dropped and the panel looks the same after each. With the change, `opened` is false after the first press, so `setVisible(!opened)` shows the notice; after the second it is true and the notice is hidden again. If the very first answer is true, the notice is hidden already and the call changes nothing visible. An exception from the launcher still leaves the coroutine as it does now, because I add no `catch` around the wait.

The texts follow the existing `arabic()` check, so an Arabic environment gets an Arabic sentence and copy label, and other languages get English. The copy button uses the ghost variant, so that it stays quieter than the outlined install button above it. It copies the address with `QUrl::FullyEncoded`, because a pasted link should not contain decoded characters that another program might split or misread. The clipboard call needs `QClipboard` and `QGuiApplication`, which are both in Qt already.

The notice is hidden explicitly before it joins the column, so showing the panel does not reveal it, and a hidden widget takes no space in a `QVBoxLayout`. When it appears later, the column grows. The surrounding scroll area should probably pick up the new height through the usual layout request, but that still has to be checked in a small window.

A test should use a fake launcher with a settable answer and the missing-runtime failure. It should pin that the notice starts hidden, appears after a false answer, disappears after a following true one, and that the copy button leaves the installer address on the clipboard. A further case should delete the page while the launch is pending and then complete it, to confirm that nothing is touched after the wait.

@@ -28,7 +28,9 @@
 #include "vexa/ui/navigator.h"
 #include "vexa/ui/route.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,6 +44,8 @@
 // buildErrorPanel() to add the install button, so it has to equal the code the service reports.
 const QString kUnavailable = QStringLiteral("webview_unavailable");
 const QString kMissing = QStringLiteral("webview2_missing");
+// The object name by which openInstaller() finds the hint that buildErrorPanel() put in the panel.
+const QString kInstallHint = QStringLiteral("web-page-install-hint");
 
 WebContentRequest requestFor(const WebViewModel& model) {
   WebContentRequest request;
@@ -86,6 +90,34 @@
 
 bool arabic(const QWidget* widget) {
   return vexa::ui::Environment::of(widget).languageCode() == QLatin1String("ar");
+}
+
+// What the panel shows under the install button when the browser could not be opened: a sentence
+// and a button that copies the download address. Hidden until openInstaller() has the answer.
+QWidget* buildInstallHint(QWidget* page) {
+  const bool ar = arabic(page);
+  auto* hint = new QWidget;
+  hint->setObjectName(kInstallHint);
+  auto* column = new QVBoxLayout(hint);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(16);
+  const QString text =
+      ar ? QString::fromUtf8("تعذّر فتح المتصفح. انسخ الرابط وافتحه بنفسك.")
+         : QStringLiteral("The browser could not be opened. Copy the link and open it yourself.");
+  column->addWidget(new TalvoText(text, talvoStyle(15, 400, talvoMutedText(page)), nullptr,
+                                  Qt::AlignHCenter));
+  TalvoButton::Fields copy;
+  copy.label = ar ? QString::fromUtf8("نسخ الرابط") : QStringLiteral("Copy link");
+  copy.variant = TalvoButtonVariant::ghost;
+  copy.onPressed = [] {
+    const QUrl address = webRuntimeInstallerUri();
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+  };
+  auto* button = new TalvoButton(copy);
+  button->setObjectName(QStringLiteral("web-page-install-copy"));
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  hint->hide();
+  return hint;
 }
 
 // Covers the view while it loads: the page colour and a centred progress indicator.
@@ -355,6 +387,7 @@
     auto* button = new TalvoButton(install);
     button->setObjectName(QStringLiteral("web-page-install"));
     column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addWidget(buildInstallHint(this));
   }
   column->addStretch(1);
   auto* scroll = new QScrollArea;
@@ -372,8 +405,14 @@
 QCoro::Task<void> Web::openInstaller() {
   std::shared_ptr<UrlLauncher> launcher = launcher_;
   if (!launcher) launcher = std::make_shared<DesktopUrlLauncher>();
+  // The panel can be replaced, or the page deleted, during the wait; after it only this pointer is
+  // used and no member.
+  const QPointer<QWidget> panel(panel_);
   auto launching = launcher->launch(webRuntimeInstallerUri());
-  (void)co_await std::move(launching);
+  const bool opened = co_await std::move(launching);
+  if (!panel) co_return;
+  // Set both ways, so that a later press that succeeds takes the hint away again.
+  if (auto* hint = panel->findChild<QWidget*>(kInstallHint)) hint->setVisible(!opened);
 }
 
 }  // namespace talvo
